The depth pictures test a reversed range, with the start farther away than the end, only in its clamped form without alpha. Cover reversed ranges unclamped, with the instances' alpha kept, and under additive blending too, so that a mistake specific to that direction shows up there.

`backwardDepth` is built with a start of 500 and an end of 50, with `clamp` on and `alpha` off. By the contract of `ReferenceDepth`, grey falls from 1 at `start` to 0 at `end`, so in this picture distant points are bright and near ones dark. The table next to it has `DepthUnclamped`, `DepthAlpha`, `DepthUnclampedAlpha` and `DepthAdd`, but `DepthBackward` is the sole depth entry named for the reversed direction. An effect that swapped or clamped reversed ends in the unclamped path, or mishandled them once alpha counts, could therefore still match `DepthBackward`.

I add pictures to the existing table instead of changing `backwardDepth`, because its clamped, opaque case is worth keeping and separate names tell which combination fails. Each new picture reuses `depthOf(leaning(), ...)`, so it takes its geometry and tolerance the same way as its neighbour. The additive picture starts from the reversed one with alpha, so blending is the one thing that differs between those two.

For the unclamped picture I choose a start of 400 and an end of 100. A point at depth 0 then has a grey of (100 - 0) / (100 - 400), about -0.33, and a point at depth 510 has about 1.37. With the present 500 to 50 range, depth 0 comes to about -0.11 and is clamped to 0, while depth 510 comes to about 1.02 and is clamped to 1, so nothing outside the range reaches blending. For the pictures with alpha I choose 450 to 50, where depth 250 gives exactly 0.5 and both ends still clamp.

The wider excursion matters because values below 0 and above 1 have to survive until overlapping cells have been blended. The effect probably uses one formula for both directions, in which case these pictures simply pin that down. The fixture runs every table entry at every depth, as it is and doubled, so three more names in the table are all the registration they need.

@@ -140,6 +140,21 @@
 
 Picture backwardDepth() {
     return depthOf(leaning(), {500.0, 50.0, true, false});
+}
+
+/// Here the near cells have greys below 0, and the far ones above 1.
+Picture unclampedBackwardDepth() {
+    return depthOf(leaning(), {400.0, 100.0, false, false});
+}
+
+Picture backwardDepthWithAlpha() {
+    return depthOf(leaning(), {450.0, 50.0, true, true});
+}
+
+Picture backwardDepthAdded() {
+    Picture picture = backwardDepthWithAlpha();
+    picture.grid.blend = ReferenceBlend::Add;
+    return picture;
 }
 
 Picture depthTurnsFogOff() {
@@ -223,6 +238,9 @@
     {"DepthAlpha", depthWithAlpha},
     {"DepthUnclampedAlpha", unclampedDepthWithAlpha},
     {"DepthBackward", backwardDepth},
+    {"DepthUnclampedBackward", unclampedBackwardDepth},
+    {"DepthBackwardAlpha", backwardDepthWithAlpha},
+    {"DepthBackwardAdd", backwardDepthAdded},
     {"DepthTurnsFogOff", depthTurnsFogOff},
     {"DepthAdd", depthAdded},
     {"DepthOfAlphas", depthOfAlphas},
